Update endpoints are fixed addresses today: the configured text is stored as it stands, so the address cannot tell the server which system or version is asking. A feed that keeps one manifest per architecture, or decides on its side what to offer, needs a separate configuration for each build.

Please let an endpoint in the updater settings contain `{{target}}`, `{{arch}}` and `{{current_version}}`, replaced by the updater's target, its architecture part and the running version wherever they occur. The values must survive inside an address, including versions with build metadata. Endpoints without these placeholders must work as before.

`Updater::create` copies `settings.endpoints` straight into `m_endpoints`. The two facts a feed would want to know, the running version and the target, arrive in the same call as `current` and `target`, but neither has any influence on the addresses. A settings file with an endpoint path of `/{{arch}}/latest.json` therefore keeps those braces literally, and the server would be asked for a path that probably does not exist. What is missing is a substitution step between the settings and the stored endpoints.

I do the substitution in `create`, not each time an endpoint is requested. The version and the target are both fixed for the lifetime of an `Updater`, so filling the endpoints again for each check would give the same text every time. `create` is also where the settings are validated and the key is parsed once, so later steps can go on treating `m_endpoints` as finished addresses. One detail of order matters here: `current` is moved into `m_current` a few lines further down, and `target` is moved after that, so the endpoints have to be filled before either move. The present position of the `m_endpoints` assignment already satisfies that.

I support three placeholders. `{{target}}` is the whole target text, the same form that `currentTarget` returns, such as "linux-x86_64". `{{arch}}` is the part after the first "-", which is "x86_64" in that case. `{{current_version}}` is `current.toString()`. I do not add one for the operating system, because `currentTarget` always starts its result with "linux-", so a settings author can simply write that word.

The values cannot go in raw. A semantic version may carry build metadata after a "+", and in a query string a bare "+" is commonly read as a space. A server would then see a different version from the one that is running. I percent-encode each value and leave only the unreserved characters of RFC 3986 alone: letters, digits, "-", ".", "_" and "~". Ordinary versions and targets consist entirely of those characters, so they appear in the address exactly as they are written.

As an example, take the endpoint path `/{{target}}/{{current_version}}`, the target "linux-x86_64" and the version 3.1.5. Under the present lines `m_endpoints` holds the path with both placeholders still in it. Under the new lines it holds `/linux-x86_64/3.1.5`. If the running version is 3.1.5+nightly, the last segment becomes `3.1.5%2Bnightly`, which a server decodes back to the exact version text.

Encoding also makes the replacement order irrelevant. An encoded value cannot contain a brace, because "{" would become "%7B", so no inserted value can form a new placeholder for a later pass to pick up. The replacement helper continues its search after the value it has just inserted, so repeated occurrences are all filled and the loop always ends.

The HTTPS requirement needs no change. The check in `create` runs over the configured endpoints before they are filled, and it accepts only text that begins with the scheme. Substitution replaces just the placeholder text, so an accepted `https://` prefix cannot be altered by it. An endpoint that begins with a placeholder is refused unless the insecure flag is set, and the failure text shows the endpoint as the settings have it, which is the form its author will recognise. I extend the comment there, because the order of checking and filling is worth stating.

A name in braces that is not one of the three stays literal. I considered making `create` fail on it, since that would expose a typing mistake early. But such an endpoint is accepted today, and refusing it would change what existing settings get. A target without a "-" is another small case: `find` returns `npos`, adding one wraps to zero, and `{{arch}}` then becomes the whole target. That is a sensible result and needs no branch, but it does need a comment, because it relies on the wrap. The comment on `currentTarget` also has to say that its text now reaches addresses, since a change of its form would move the manifests that a server is asked for.

Existing callers are unaffected. The command registration passes its own target to `create`, while one of the tests leaves the argument out and gets `currentTarget()`; both forms still compile, because no signature changes. An endpoint without placeholders goes through three searches that find nothing, and it is stored unchanged.

A test should use a fake client that records the requested address. It should pin down an endpoint with all three placeholders for version 3.1.5 and target "linux-x86_64", one placeholder used twice, and a version with build metadata that arrives as "%2B". It should also confirm that an unknown name in braces and an endpoint without placeholders are both requested exactly as configured.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of update endpoints for a manifest offering a version newer than the running one,
  * then downloads, verifies and installs the offered package. `create` validates the settings and
- * parses the public key once, so every later step can rely on them. `check` tries the endpoints in
+ * parses the public key once, so every later step can rely on them; it also fills in the
+ * placeholders an endpoint may hold (see `fillPlaceholders`). `check` tries the endpoints in
  * order through `readManifest`, whose `why` argument tells a failure to reach an endpoint (try the
  * next one) from a fault in a usable manifest (stop at once). `downloadAndInstall` keeps the whole
  * package in memory and passes it to the installer only after the signature verifies. A
@@ -23,6 +24,47 @@
   return url.size() > 8 && (url.substr(0, 8) == "https://" || url.substr(0, 8) == "HTTPS://");
 }
 
+// Percent-encodes all but the unreserved characters of RFC 3986, so that a value keeps its meaning
+// inside an address. For example "3.1.5+nightly" gives "3.1.5%2Bnightly"; a bare "+" in a query is
+// commonly read as a space.
+std::string percentEncode(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The search goes on after the inserted value, so a value is never searched itself.
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+// The endpoint with these placeholders filled in, each value percent-encoded:
+//   {{target}}           the whole target, for example "linux-x86_64"
+//   {{arch}}             the target's part after the first '-', for example "x86_64"
+//   {{current_version}}  the running version
+// Any other text in braces stays as it is.
+std::string fillPlaceholders(std::string endpoint, const SemVer& current, const std::string& target) {
+  // Without a '-' find gives npos, and npos + 1 is 0: the whole target then stands for the arch.
+  const std::string_view arch = std::string_view(target).substr(target.find('-') + 1);
+  replaceAll(endpoint, "{{target}}", percentEncode(target));
+  replaceAll(endpoint, "{{arch}}", percentEncode(arch));
+  replaceAll(endpoint, "{{current_version}}", percentEncode(current.toString()));
+  return endpoint;
+}
+
 // Shared by every ticket in the process; it is true exactly while some ticket is held.
 std::atomic<bool> g_updateRunning{false};
 
@@ -36,6 +78,8 @@
 
 }  // namespace
 
+// This text also fills {{target}} and {{arch}} in the endpoints, so another form of it would change
+// the addresses that are requested.
 std::string currentTarget() {
   struct utsname names{};
   std::string arch = "x86_64";
@@ -49,7 +93,8 @@
                                                   std::shared_ptr<http::Client> client,
                                                   std::shared_ptr<Installer> installer, std::string target) {
   if (settings.endpoints.empty()) return Failure{"the updater settings give no endpoint"};
-  // With the insecure flag set, endpoints of any scheme are accepted.
+  // With the insecure flag set, endpoints of any scheme are accepted. The endpoints are checked as
+  // configured; filling in placeholders later cannot alter an accepted "https://" prefix.
   if (!settings.dangerousInsecureTransportProtocol) {
     for (const auto& endpoint : settings.endpoints)
       if (!isHttps(endpoint)) return Failure{"the update endpoint must use HTTPS: " + endpoint};
@@ -58,7 +103,10 @@
   if (!key) return Failure{key.error()};
   // The constructor is private, so make_shared cannot reach it and `new` is used.
   std::shared_ptr<Updater> updater(new Updater());
-  updater->m_endpoints = settings.endpoints;
+  // Done before `current` and `target` are moved from below.
+  updater->m_endpoints.reserve(settings.endpoints.size());
+  for (const auto& endpoint : settings.endpoints)
+    updater->m_endpoints.push_back(fillPlaceholders(endpoint, current, target));
   updater->m_key = key.value();
   updater->m_insecure = settings.dangerousInsecureTransportProtocol;
   updater->m_current = std::move(current);
